The settings tests read keys one at a time or build a document from 8-bit text. Readers that go through a whole file use `ReadIniFile`, `IniDocument::FromFile` and `FileBytes`, and the tests call none of these. A missing file and an unreadable one could be confused there, or a UTF-16 file could lose its encoding, and the tests would still pass. Cover these calls for missing files, other names and letter cases, both UTF-16 byte orders, bytes that are no text, oversized files, unusable file shapes, and values UTF-16 cannot hold. Keep the existing checks.

The settings code can be used in two ways. A caller can ask for one key with a fallback, through `ReadIniText` or `ReadIniInt`, or it can take the whole file as an `IniDocument` and go through it itself. The checks I am looking at use the first way, together with `IsIniFileReadable` for the reason of a refusal. The second way consists of `ReadIniFile`, `IniDocument::FromFile` and `FileBytes`, and it has no checks of its own.

This matters because the two ways report trouble differently. `ReadIniText` turns every failure into the fallback, so "none" comes back whether a file is missing or refused. `ReadIniFile` returns a null pointer in both situations, and only the `problem` string tells them apart: it is empty when nothing is there and names the file when something unreadable is there. A reader that mistakes a refused file for a missing one treats the user's settings as absent, so that distinction deserves a direct check.

I could put everything into one new block of tests with its own broken files. However, the existing tests already make the hard inputs: the table of bytes in no encoding, the files around 1 MiB, the unusable shapes, and the other names of one file. Asking the document call about the same file, next to the per-key call, costs a few lines and ties both answers to one input. I therefore write new tests only for what has no home yet, and extend the existing loops for the rest.

The first new test works on documents without touching the disk. It takes a file's bytes, passes them to `FromFile`, and expects `FileBytes` to return the same bytes while nothing has been set. Then it sets Title and expects the new text in the same encoding behind the same mark. The cases are plain 8-bit text, 8-bit text with its mark, a code page text, no bytes at all, and both UTF-16 byte orders, each with text and with the mark alone.

`Text` has a subtlety that the table has to respect. The header says that it gives an 8-bit file's mark, and that a UTF-16 file's text comes out as UTF-8. So the marked 8-bit case expects the three bytes EF BB BF in front of `Text`, whereas the UTF-16 cases expect the plain text and see their mark only in `FileBytes`. For this reason each case carries its text and its bytes separately.

Here is one example. The low-byte-first encoding of a document whose Title is the quoted Japanese word starts with FF FE. `Text` must give the UTF-8 string, quotes included, and `FileBytes` must give the original bytes. After `Set` with "ü", the Title line reads Title=ü without quotes, and the bytes must equal `Encode` of that new text, which still starts with FF FE. A mistake that wrote the UTF-8 text back without converting it would fail at the second comparison.

The second new test covers the one way `FileBytes` can fail. The value "/games/caf\xE9/" holds a lone E9 byte, which is no UTF-8, so a UTF-16 document must give no bytes and name E9 in `problem`. Setting the properly encoded "/games/café/" over it must make the document usable again, because a refusal should not spoil the object. The same lone byte in an 8-bit document is legitimate and must come out unchanged. I match only "E9" instead of a full sentence, since the wording belongs to the code that composes the message.

The third new test reads a file from disk as one document. Before Games.dat exists, `ReadIniFile` must give null and leave `problem` empty. Once the file is written, the document's `Text` must equal the file's text, which mixes CR LF and LF endings and has no break on its last line. The file is asked for by its own path, by GAMES.DAT and by the bare name games.dat. The bare name lies in the Windows folder, and the fixture should point that at the test folder; the test depends on this.

The same test then changes First in section U from 3 to 4 through `WriteIniText` and reads again. The text is expected to be identical except for its last character, so a stale document would show up at once. I compare the whole text instead of a single key, because a reader that goes through the sections itself depends on all of it.

In the loop over `kSettingsEncodings`, the present lines read "57" and "ゲーム" and ask whether the file is readable. There I also take the document and compare its `Text` with the complete UTF-8 text, comment line and emoji included, and its `FileBytes` with what is on disk. The emoji matters because it needs a surrogate pair in UTF-16, and the per-key reads never look at that line.

For bytes in no encoding, the loop already expects `IsIniFileReadable` to be false with a reason that starts with the path. Take the case with a NUL inside the version value: `ReadIniText` gives "none" for it, which says nothing about why. With the new checks, `ReadIniFile` must give null with a reason that holds both the path and "NUL character", and `FromFile` must refuse the same bytes with that phrase. I look for the phrase in `FromFile`'s reason but not for a path, since it is given only bytes.

The size loop needs one comparison: the document must be there exactly when `c.isRead` is true. For the file of 1 MiB, `ReadIniInt` gives 5 and the document exists. For the file one byte larger, `ReadIniInt` gives -1 and the document must be null with the path in the reason. The check stands before the refused write, so it cannot disturb the later look at `IniError`.

In the shape test the work runs in a child process that only returns a boolean, so the new condition has to join the returned expression instead of being an `EXPECT`. It applies to `kUnusable` only. The other families there include names where a readable file lies or where nothing is yet, and for those a null document with a reason would be the wrong expectation. A link to a missing file counts as unusable, which agrees with the header, where such a link is something that cannot be read.

For other names of one settings file, the loop over `made.path` and `kept` now also expects UP to have the written value in the document. I use an `EXPECT` on the pointer and the value together, not an `ASSERT`, because an early return there would skip restoring the current folder and leave later tests in a removed one. What remains to be confirmed by running is that `ReadIniFile` and `IsIniFileReadable` share their reasons, which their common description in the header makes probable.

@@ -154,6 +154,61 @@
     }
 }
 
+// A file's bytes come back byte for byte from a document nothing was set in; after an edit
+// they hold the new text in the same encoding behind the same mark. The text shows an 8-bit
+// file's mark, and a UTF-16 file's characters as UTF-8 without one.
+TEST(IniDocument, AFilesBytesComeBackInTheirEncoding) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string old = "; réglages\r\n[DISP]\nTitle=\"ゲーム\"\r\n";
+    const std::string edited = "; réglages\r\n[DISP]\nTitle=ü\r\n";
+    const std::string fresh = "[DISP]\nTitle=ü\n";
+    struct Case { std::string name, bytes, text, editedBytes; };
+    std::vector<Case> cases = {
+        {"8-bit", old, old, edited},
+        {"8-bit with its mark", mark + old, mark + old, mark + edited},
+        {"8-bit in a code page", "; r\xE9glages\n[DISP]\nTitle=x\n", "; r\xE9glages\n[DISP]\nTitle=x\n",
+         "; r\xE9glages\n[DISP]\nTitle=ü\n"},
+        {"no bytes", "", "", fresh},
+    };
+    for (const SettingsEncoding& encoding : kSettingsEncodings) {
+        cases.push_back({encoding.name, encoding.Encode(old), old, encoding.Encode(edited)});
+        cases.push_back({std::string(encoding.name) + ", the mark alone", encoding.Encode(""), "", encoding.Encode(fresh)});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string problem;
+        std::optional<IniDocument> document = IniDocument::FromFile(c.bytes, problem);
+        ASSERT_TRUE(document.has_value()) << problem;
+        EXPECT_EQ(document->Text(), c.text);
+        EXPECT_EQ(document->FileBytes(problem), c.bytes);
+        document->Set("DISP", "Title", "ü");
+        EXPECT_EQ(document->Find("disp", "title"), "ü");
+        EXPECT_EQ(document->FileBytes(problem), c.editedBytes);
+    }
+}
+
+// A value that is no UTF-8 gives a UTF-16 document no bytes, with the reason, until another
+// value is set over it; an 8-bit document holds it as it is.
+TEST(IniDocument, AValueThatIsNoUtf8HasNoBytesInUtf16) {
+    const std::string old = "[BASEINFO]\r\nUSERDIR=x\r\n";
+    const std::string codePageValue = "/games/caf\xE9/";
+    for (const SettingsEncoding& encoding : kSettingsEncodings) {
+        SCOPED_TRACE(encoding.name);
+        std::string problem;
+        std::optional<IniDocument> document = IniDocument::FromFile(encoding.Encode(old), problem);
+        ASSERT_TRUE(document.has_value()) << problem;
+        document->Set("BASEINFO", "USERDIR", codePageValue);
+        EXPECT_FALSE(document->FileBytes(problem).has_value());
+        EXPECT_NE(problem.find("E9"), std::string::npos) << problem;
+        document->Set("BASEINFO", "USERDIR", "/games/café/");
+        EXPECT_EQ(document->FileBytes(problem), encoding.Encode("[BASEINFO]\r\nUSERDIR=/games/café/\r\n"));
+    }
+    std::string problem;
+    IniDocument eightBit(old);
+    eightBit.Set("BASEINFO", "USERDIR", codePageValue);
+    EXPECT_EQ(eightBit.FileBytes(problem), "[BASEINFO]\r\nUSERDIR=" + codePageValue + "\r\n");
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -166,6 +221,29 @@
     WriteFile(path, "[BASEINFO]\nDISK1IMG=" + std::string(700, 'a') + "\n");
     EXPECT_EQ(ReadIniText(path, "BASEINFO", "DISK1IMG", "ErrorStr", 640), std::string(639, 'a'));
     EXPECT_EQ(ReadIniText(path, "BASEINFO", "DISK2IMG", "ErrorStr", 4), "Err");
+}
+
+// A whole file read as one document: none, and no problem, while nothing is there; then the
+// file's text, found whatever the letter case of its name; then the text a write left.
+TEST_F(IniFileTest, AWholeFileIsReadAsOneDocument) {
+    const std::string path = folder / "Games.dat";
+    const std::string text = "; games\r\n[T]\r\nFirst=1\nSecond=\" 2 \"\r\n\r\n[U]\r\nFirst=3";
+    std::string problem;
+    EXPECT_EQ(ReadIniFile(path, problem), nullptr);
+    EXPECT_EQ(problem, "");
+    WriteFile(path, text);
+    for (const std::string& name : {path, folder / "GAMES.DAT", std::string("games.dat")}) {
+        SCOPED_TRACE(name);
+        const auto document = ReadIniFile(name, problem);
+        ASSERT_NE(document, nullptr) << problem;
+        EXPECT_EQ(document->Text(), text);
+        EXPECT_EQ(document->Find("t", "second"), " 2 ");
+        EXPECT_EQ(document->Find("U", "First"), "3");
+    }
+    ASSERT_TRUE(WriteIniText(path, "U", "First", "4"));
+    const auto changed = ReadIniFile(path, problem);
+    ASSERT_NE(changed, nullptr) << problem;
+    EXPECT_EQ(changed->Text(), text.substr(0, text.size() - 1) + "4");
 }
 
 TEST_F(IniFileTest, IntegersReadLikeTheProfileFunctions) {
@@ -219,6 +297,10 @@
         EXPECT_EQ(ReadIniText(path, "DISP", "Title", "none", 64), "ゲーム");
         std::string problem;
         EXPECT_TRUE(IsIniFileReadable(path, problem)) << problem;
+        const auto document = ReadIniFile(path, problem);
+        ASSERT_NE(document, nullptr) << problem;
+        EXPECT_EQ(document->Text(), "; réglages \xF0\x9F\x8E\xAE\r\n[P1KeyMap]\r\nUP=57\r\n[DISP]\r\nTitle=\"ゲーム\"\r\n");
+        EXPECT_EQ(document->FileBytes(problem), ReadFile(path));
         ASSERT_TRUE(WriteIniValues(path, {{"P1KeyMap", "DOWN", "31"}, {"DISP", "Title", "ü"}}));
         EXPECT_EQ(ReadFile(path), encoding.Encode("; réglages \xF0\x9F\x8E\xAE\r\n[P1KeyMap]\r\nUP=57\r\nDOWN=31\r\n"
                                                   "[DISP]\r\nTitle=ü\r\n"));
@@ -248,6 +330,13 @@
         EXPECT_FALSE(IsIniFileReadable(path, problem));
         EXPECT_EQ(problem.find(path + " cannot be read as settings: "), 0u) << problem;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        // As a whole document the file is none, and not for want of a file.
+        std::string documentProblem, bytesProblem;
+        EXPECT_EQ(ReadIniFile(path, documentProblem), nullptr);
+        EXPECT_NE(documentProblem.find(path), std::string::npos) << documentProblem;
+        EXPECT_NE(documentProblem.find(c.problem), std::string::npos) << documentProblem;
+        EXPECT_FALSE(IniDocument::FromFile(c.bytes, bytesProblem).has_value());
+        EXPECT_NE(bytesProblem.find(c.problem), std::string::npos) << bytesProblem;
         EXPECT_EQ(ReadIniText(path, "Mloader", "version", "none", 64), "none");
         EXPECT_FALSE(WriteIniText(path, "Mloader", "version", "0.9"));
         EXPECT_EQ(ReadFile(path), c.bytes);
@@ -451,6 +540,11 @@
         WriteFile(path, c.isRead ? text + std::string(c.size - text.size(), ';') : text);
         std::filesystem::resize_file(path, c.size);
         EXPECT_EQ(ReadIniInt(path, "SMPC", "InputDevice", -1), c.isRead ? 5 : -1);
+        std::string problem;
+        EXPECT_EQ(ReadIniFile(path, problem) != nullptr, c.isRead) << problem;
+        if (!c.isRead) {
+            EXPECT_NE(problem.find(path), std::string::npos) << problem;
+        }
         EXPECT_FALSE(WriteIniText(path, "SMPC", "P2Enable", "TRUE"));
         if (!c.isRead) {
             EXPECT_EQ(IniError(), path + " is larger than 1048576 bytes; its settings are not read and it is left as it is");
@@ -689,7 +783,12 @@
             const bool isReadable = IsIniFileReadable(made.path, problem);
             const bool isSeenAsUnusable = shape.family != FileShape::kUnusable ||
                                           (!isReadable && problem.find(made.path) != std::string::npos);
-            return isSeenAsUnusable && ReadIniText(made.path, "P1KeyMap", "UP", "none", 64) == "none" &&
+            std::string documentProblem;
+            const bool isNoDocument = shape.family != FileShape::kUnusable ||
+                                      (ReadIniFile(made.path, documentProblem) == nullptr &&
+                                       documentProblem.find(made.path) != std::string::npos);
+            return isSeenAsUnusable && isNoDocument &&
+                   ReadIniText(made.path, "P1KeyMap", "UP", "none", 64) == "none" &&
                    !WriteIniText(made.path, "P1KeyMap", "UP", "99") && IniError().find(made.path) != std::string::npos;
         }));
         const FolderSnapshot after = SnapshotOf(folder.path);
@@ -730,8 +829,12 @@
         EXPECT_EQ(ReadIniText(made.path, "p1keymap", "up", "none", 64), "57");
         EXPECT_EQ(WriteIniText(made.path, "P1KeyMap", "UP", "99"), !isRefused);
         const std::string written = isRefused ? "57" : "99";
-        for (const std::string& name : {made.path, kept})
+        for (const std::string& name : {made.path, kept}) {
             EXPECT_EQ(ReadIniText(name, "P1KeyMap", "UP", "none", 64), written) << name;
+            std::string problem;
+            const auto document = ReadIniFile(name, problem);
+            EXPECT_TRUE(document != nullptr && document->Find("P1KeyMap", "UP") == written) << name << " " << problem;
+        }
         EXPECT_EQ(IniDocument(ReadFile(kept)).Find("P1KeyMap", "UP"), written);
         if (isRefused) {
             const std::string reason = isHardLinked ? "the file has 2 names (hard links), and its other names would keep the old text"
